The example deck generator builds its XML parts, relationship ids and media paths by hand, and several of them must agree across separate functions. Nothing verifies that they do, so a slip while changing the lesson yields a deck that is written successfully and only fails when a presentation program opens it. The generator should verify the finished package before writing it: well-formed XML, content types, relationships and the references to them, and the shape and time node ids of each slide. An inconsistency should stop the run with a message naming the part, leaving any existing output file untouched.

The generator assembles the package from strings, and main passes the result of deckEntries straight to ZipArchive::create. Whatever the strings say ends up in the file, and the program then prints its "wrote" line. As far as main is concerned, a deck with a dangling reference is as successful as a sound one.

The package has several agreements that hold only because someone kept them by hand. The clearest is in presentationXml, which numbers the slide references as rId(3 + i) because rId1 and rId2 are the two masters. The comment there admits that deckEntries computes the same 3 + i separately. If one side changes and the other does not, the compiler has nothing to say about it.

relationships() is the second weak point. It writes each id and target exactly as given, and its comment says that neither is checked for duplicates. It could not do much better on its own, because it sees one list at a time and does not know which parts the package will finally hold. A target is right or wrong only in relation to the other parts.

That is why I want the check to run on the finished entries and not inside the builders. Checks spread over relationships() and presentationXml would each see a fragment, and the interesting mistakes lie between fragments. The vector that deckEntries returns holds every name and every byte that will be written, so one function, checkDeck, can compare them all.

The alternative suggested by the code is to share the numbering, for example by handing the ids from deckEntries to presentationXml. That would remove one duplicated computation, but it would leave media targets, content types and timing targets as they are. A check over the result covers the whole class of mistakes and leaves the builders unchanged.

Parsing needs no new dependency. XmlElement belongs to the same library as XMLEmitter, which this program already includes. Its wellFormednessError returns the parser's first message when a text is malformed or uses an undeclared prefix. I call it before parseDocument because the exception from parseDocument carries only the parser's message, whereas here I also want the name of the part.

The first pass reads the .rels parts. Each target is resolved against the folder of the owning part, which is two levels above the .rels file, and is then normalised. Take a relationship rId5 in ppt/slides/_rels/slide5.xml.rels whose target is ../media/image3.png. It resolves to ppt/media/image3.png. If the package has no such part, the present program writes the deck anyway. With the check it stops with "inconsistent deck: ppt/slides/_rels/slide5.xml.rels: rId5 points at ppt/media/image3.png, which is not in the deck".

The second pass looks at the attributes with the r: prefix in each XML part and requires their values to be defined by that part's relationships. Existence alone is too weak for the 3 + i case. Suppose presentationXml used 2 + i by mistake: the first slide would refer to rId2, which exists but is the notes master. So the check also compares the relationship's type for the elements whose type is unambiguous, such as p:sldId and a:blip. The mistake then gives "p:sldId has r:id="rId2", which is a notesMaster", whereas today the deck is written without complaint.

An empty r: value has to be allowed. A media click action legitimately carries an empty r:id, because the action itself says what happens and there is no relationship behind it. The check therefore skips empty values. The price is that an id left empty by accident is not noticed, which I accept because refusing empty values would reject valid slides.

Within a slide there are two more sets of ids: those of the shapes and those of the time nodes. Both must be unique, and each spid in the timing must name a shape of the same slide. One walk is enough, because it is pre-order and p:timing follows the shape tree, so the shape ids are all collected before the first spid is reached. I restrict this to parts whose root is p:sld, since only those carry the timing that this program builds.

Content types need a little care. A .xml part can fall back on the generic default for its extension, which is present but useless to a presentation program, so the check demands an Override for each .xml part except the content types part itself. Other parts may rely on their extension. I take the extension from the text after the last dot because std::filesystem treats the leading dot in _rels/.rels as part of the name and reports no extension for it.

In main the entries get a name, are checked, and only then go to ZipArchive::create. Since create overwrites its destination, the order matters: a failed check throws before the output path is touched, so an earlier good deck survives. The existing handler already prints the message of any std::exception and returns 1, so a std::runtime_error needs no new handling. For a consistent deck, create receives the same entries in the same order as before.

The check runs on every invocation and not behind an option. The program exists to produce one deck, and the person who needs the check most is the one who has just changed a slide and would not think to ask for it. The package is small, so parsing its XML parts should cost far less than encoding the video, although I have not measured it.

The functions sit in the file's unnamed namespace, so a test has to go through the program. The important case is that the present lesson still gives exit status 0 and the same parts, which would show that the rules are not stricter than the fixed masters and layouts allow. According to their header, those parts use rId1 to rId3 as the rules expect. The failing cases can be tried by temporarily breaking a target, the 3 + i offset or a shape id, then confirming that the status is 1, the message names the right part and the old file is unchanged.

@@ -11,13 +11,18 @@
 //   ./build/examples/orvandel-example-deck examples/aula-exemplo.pptx
 //
 // The output is the same on every run except for the video's encoded bytes,
-// which depend on the ffmpeg version.
+// which depend on the ffmpeg version. Before anything is written the finished
+// package is checked (see checkDeck); an inconsistent one is reported and any
+// existing output file stays as it is.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 #include "base/Subprocess.hpp"
 #include "base/Uuid.hpp"
 #include "container/XMLEmitter.hpp"
+#include "container/XmlElement.hpp"
 #include "container/ZipArchive.hpp"
 #include "render/Mp4Duration.hpp"
 
@@ -279,8 +285,8 @@
 };
 
 // Builds a .rels part. For example, type "image" becomes kRelBase + "image", while the 2007 media
-// type, which contains "://", is written unchanged. Ids and targets are not checked for
-// duplicates.
+// type, which contains "://", is written unchanged. Ids and targets are taken as given here;
+// checkDeck verifies them once every part exists.
 std::string relationships(const std::vector<Relationship>& rels) {
     std::string out = std::string(kXmlDecl) +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -580,7 +586,7 @@
 std::string presentationXml(std::size_t slideCount) {
     // Slide ids start at 256, the lowest the schema allows. r:id rId(3 + i) must match the
     // numbering deckEntries gives presentationRels, where rId1 and rId2 are the two masters; both
-    // sides compute 3 + i separately.
+    // sides compute 3 + i separately, and checkDeck verifies that each id here is a slide's.
     std::string ids;
     for (std::size_t i = 0; i < slideCount; ++i) {
         ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(3 + i) + "\"/>";
@@ -744,6 +750,130 @@
     return entries;
 }
 
+// ---- The checks --------------------------------------------------------------
+
+// The contents of each part by its name in the package.
+using PartMap = std::map<std::string, const Bytes*>;
+
+// The relationship type that the r: attributes of these elements must refer to. Elements not
+// listed here may refer to any type.
+const std::map<std::string, std::string> kReferenceTypes = {
+    {"p:sldId", kRelBase + "slide"},
+    {"p:sldMasterId", kRelBase + "slideMaster"},
+    {"p:notesMasterId", kRelBase + "notesMaster"},
+    {"p:sldLayoutId", kRelBase + "slideLayout"},
+    {"a:blip", kRelBase + "image"},
+    {"a:videoFile", kRelBase + "video"},
+};
+
+[[noreturn]] void failCheck(const std::string& part, const std::string& problem) {
+    throw std::runtime_error("inconsistent deck: " + part + ": " + problem);
+}
+
+XmlElement parsePart(const PartMap& parts, const std::string& name) {
+    const std::string text = toString(*parts.at(name));
+    // Asked first, because the exception of parseDocument would not name the part.
+    if (const auto error = XmlElement::wellFormednessError(text)) failCheck(name, *error);
+    return XmlElement::parseDocument(text);
+}
+
+// Every Override must name a part, once. An XML part needs an Override, since the Default for its
+// extension says only "some XML"; any other part may rely on its extension.
+void checkContentTypes(const PartMap& parts) {
+    const std::string name = "[Content_Types].xml";
+    const XmlElement root = parsePart(parts, name);
+    std::set<std::string> extensions, overrides;
+    for (const auto& d : root.childElements("Default")) extensions.insert(d.attribute("Extension").value_or(""));
+    for (const auto& o : root.childElements("Override")) {
+        const std::string part = o.attribute("PartName").value_or("");
+        if (!part.starts_with("/") || !parts.contains(part.substr(1))) {
+            failCheck(name, "the Override for \"" + part + "\" names no part");
+        }
+        if (!overrides.insert(part).second) failCheck(name, part + " has two Overrides");
+    }
+    for (const auto& [part, bytes] : parts) {
+        if (part == name) continue;
+        // Not fs::path::extension(), which is empty for "_rels/.rels".
+        const std::string extension = part.substr(part.rfind('.') + 1);
+        const bool typed = overrides.contains("/" + part) || (extension != "xml" && extensions.contains(extension));
+        if (!typed) failCheck(part, "the part has no content type");
+    }
+}
+
+// Returns the type of each relationship in one .rels part by its id. Ids must be unique and
+// targets must be parts of the deck.
+std::map<std::string, std::string> checkRelationships(const PartMap& parts, const std::string& relsName) {
+    // "ppt/slides/_rels/slide1.xml.rels" belongs to a part in "ppt/slides", where its targets
+    // start from.
+    const fs::path folder = fs::path(relsName).parent_path().parent_path();
+    std::map<std::string, std::string> types;
+    for (const auto& r : parsePart(parts, relsName).childElements("Relationship")) {
+        const std::string id = r.attribute("Id").value_or("");
+        if (!types.emplace(id, r.attribute("Type").value_or("")).second) failCheck(relsName, id + " is defined twice");
+        const std::string target = (folder / r.attribute("Target").value_or("")).lexically_normal().generic_string();
+        if (!parts.contains(target)) failCheck(relsName, id + " points at " + target + ", which is not in the deck");
+    }
+    return types;
+}
+
+// Every r: attribute must name a relationship of its part, of the type the element calls for. An
+// empty value is allowed: the click action of a media shape has no relationship.
+void checkReferences(const std::string& name, const XmlElement& root, const std::map<std::string, std::string>& types) {
+    root.walk([&](const XmlElement& e) {
+        for (const auto& [attribute, value] : e.attributes()) {
+            if (!attribute.starts_with("r:") || value.empty()) continue;
+            const std::string use = e.name() + " has " + attribute + "=\"" + value + "\", which is ";
+            const auto found = types.find(value);
+            if (found == types.end()) failCheck(name, use + "not among the part's relationships");
+            const auto expected = kReferenceTypes.find(e.name());
+            if (expected != kReferenceTypes.end() && found->second != expected->second) {
+                failCheck(name, use + "a " + found->second.substr(found->second.rfind('/') + 1));
+            }
+        }
+    });
+}
+
+// Shape ids and time node ids must each be unique within a slide, and its timing may target only
+// shapes it has.
+void checkSlideIds(const std::string& name, const XmlElement& root) {
+    std::set<std::string> shapes, timeNodes;
+    // The walk follows document order and p:timing comes after the shape tree, so every shape id
+    // is known before the first spid.
+    root.walk([&](const XmlElement& e) {
+        const std::string element = e.name();
+        if (element == "p:cNvPr" || element == "p:cTn") {
+            const std::string id = e.attribute("id").value_or("");
+            if (!(element == "p:cTn" ? timeNodes : shapes).insert(id).second) {
+                failCheck(name, "two " + element + " elements have the id \"" + id + "\"");
+            }
+        } else if (const auto spid = e.attribute("spid"); spid && !shapes.contains(*spid)) {
+            failCheck(name, element + " targets shape \"" + *spid + "\", which the slide does not have");
+        }
+    });
+}
+
+// Verifies what the builders above must agree on. Throws runtime_error naming the part at fault.
+void checkDeck(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    PartMap parts;
+    for (const auto& [name, bytes] : entries) {
+        if (!parts.emplace(name, &bytes).second) failCheck(name, "the package holds this part twice");
+    }
+    checkContentTypes(parts);
+    std::map<std::string, std::map<std::string, std::string>> relationshipTypes;  // by .rels part
+    for (const auto& [name, bytes] : parts) {
+        if (name.ends_with(".rels")) relationshipTypes[name] = checkRelationships(parts, name);
+    }
+    for (const auto& [name, bytes] : parts) {
+        if (!name.ends_with(".xml")) continue;
+        const XmlElement root = parsePart(parts, name);
+        const fs::path path(name);
+        const fs::path rels = path.parent_path() / "_rels" / (path.filename().string() + ".rels");
+        // A part without a .rels part gets an empty map, so any reference in it fails.
+        checkReferences(name, root, relationshipTypes[rels.generic_string()]);
+        if (root.name() == "p:sld") checkSlideIds(name, root);
+    }
+}
+
 // A scratch directory for ffmpeg's output, removed on every exit.
 struct WorkDir {
     // The member initialiser runs before the constructor body, which creates the directory;
@@ -775,7 +905,10 @@
         // The video is made first because its measured duration goes into the lesson's timing.
         const Video video = testVideo(work.path);
         const auto slides = lesson(video.durationMs);
-        ZipArchive::create(deckEntries(slides, video), output);
+        const auto entries = deckEntries(slides, video);
+        // Checked before create, which would overwrite an earlier deck.
+        checkDeck(entries);
+        ZipArchive::create(entries, output);
         std::printf("wrote %s: %zu slides, video of %lld ms\n", output.c_str(), slides.size(),
                     static_cast<long long>(video.durationMs));
         return 0;
